A program built from several source files lists as one unbroken run of statements, although its notes record which file placed each word. Someone reading the listing cannot tell where one file's code stops and the next begins.

When the notes name more than one source file, the listing should say, in a comment line, which file the following statements come from each time that changes. Strings from two files must also stay separate, even when both stand on the same line number in their files. Listings without notes, or from a single file, stay as they are, and the output must still assemble to the same image.

The lister starts with one comment line that carries the title and then walks memory from address 0, calling `statementAt` until it reaches `kMemorySize`. The only thing it says about origin is the title. The notes know more: each `SourcePlace` holds a line, a kind and a `file` index into `DebugInfo::files`. The lines that work with places here look only at `line` and `kind`, so `file` is ignored.

That gap has two effects. The reader gets no hint that the statements at some address come from another file. The second effect is worse, because line numbers start again in every file. `stringEnd` extends a string while the next word is a `String` word with the same line number, and `instructionText` writes `label+N` when the label's word and the operand's word share a line number. Neither condition distinguishes line 3 of one file from line 3 of another.

Take a concrete case: `main.s` places the string "a" on its line 3 at addresses 10 and 11, and `lib.s` places "b" on its line 3 at addresses 12 and 13, with no label at 12. The words are 97, 0, 98, 0. Today `stringEnd(10)` runs on to 13, finds a 0 there, and returns 13, so the two strings come out as a single string statement with a zero byte in its middle. That still assembles to the same words, but it is not what either file says. With the file compared as well, `stringEnd(10)` returns 11, and the walk starts a second string at 12. A line `; from lib.s` now stands between the two.

A label makes the same case worse in a different way. If `lib.s` names its string at address 12, the present loop still runs to 13, then finds a label inside the range and returns `std::nullopt`, so the first string is not written as a string at all. Once the loop stops at 11, that label is outside the range and both strings are accepted. For the operand side, suppose only address 10 has a label, `msg`. An instruction that refers to address 12 is written today as `msg+2`, which points past the end of `msg` into another file's string. With the file compared, that condition fails and the operand is probably left as the number 12.

Both comparisons ask the same question, namely whether one source line placed two words, so I give them one helper, `sameSourceLine`, instead of repeating a longer condition. A small `place` accessor carries the index cast, and `kind` uses it too. For a program from one file the `file` fields are equal, so the helper gives the same answer as the old line comparison.

For the file name I choose a comment line of its own, at the left margin like the title line. The alternative is to append the file to the comment of each statement, but that lengthens all of them and repeats the same name over and over. A separate line printed only on a change is shorter and easier to scan for. It is written from `run`, before `statementAt`, so it precedes any label lines of the statement. It appears again when the walk returns to an earlier file, because a part of `main.s` after a part of `lib.s` needs its heading as much as the first part does.

The new line must not disturb the common case. I print it only if the placed words name at least two different files, which `hasSeveralFiles` decides once in the constructor. The web page calls `listProgram` without notes, so it has no files and gets the same text as now. A single-file program also keeps its listing, where the file name would add little beside the title.

Notes can be incomplete or odd, so `sourceFile` returns `nullptr` for a word that no statement placed and for a `file` index beyond `files`. Such a word neither prints a heading nor changes the current one. I compare files by name in the headings, not by index, so that two entries with the same name do not produce a heading that repeats the one above it.

The listing is assembled again by the fuzzer and by tests, so the heading has to stay a harmless comment. A file name may contain a line feed, which would put the rest of the name on a line that the assembler reads as source. `printable` already solves this for the title by replacing control characters with `?`, so the name goes through it too, and its comment now covers both uses.

A test should build notes with two files and check the heading at each change, including a return to the first file. It should also pin the case above, with two adjacent strings on line 3 of different files, once with and once without a label at 12, and an operand 12 that must not become `msg+2`. Assembling each listing again must yield the same memory. One more check should confirm that notes with a single file produce no `; from` line.

@@ -33,7 +33,27 @@
   return threeDigits(first) + "-" + threeDigits(last);
 }
 
-// The title goes into a comment line: keep it on that line.
+// The source file that placed a word, or nullptr when the notes do not say.
+const std::string* sourceFile(const DebugInfo& notes, const SourcePlace& place) {
+  if (place.kind == Placement::Nothing || place.file >= notes.files.size()) return nullptr;
+  return &notes.files[place.file];
+}
+
+// True when the words come from more than one source file: only then does the
+// listing name the files.
+bool hasSeveralFiles(const DebugInfo& notes) {
+  const std::string* first = nullptr;
+  for (const SourcePlace& place : notes.places) {
+    const std::string* file = sourceFile(notes, place);
+    if (file == nullptr) continue;
+    if (first == nullptr) first = file;
+    if (*file != *first) return true;
+  }
+  return false;
+}
+
+// The title and the names of source files go into comment lines: keep each on
+// its line.
 std::string printable(std::string_view text) {
   std::string out;
   for (char c : text) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
@@ -67,19 +87,38 @@
 class Lister {
  public:
   Lister(const MemoryImage& memory, const DebugInfo& notes)
-      : memory_(memory), notes_(notes), labels_(usableLabels(notes)) {}
+      : memory_(memory), notes_(notes), labels_(usableLabels(notes)), severalFiles_(hasSeveralFiles(notes)) {}
 
   std::string run(std::string_view title) {
     out_ = "; listing of " + printable(title) + "\n";
     Word a = 0;
-    while (a < kMemorySize) a = statementAt(a);
+    while (a < kMemorySize) {
+      fileLine(a);
+      a = statementAt(a);
+    }
     return std::move(out_);
   }
 
  private:
   Word word(Word a) const { return memory_[static_cast<std::size_t>(a)]; }
-  Placement kind(Word a) const { return notes_.places[static_cast<std::size_t>(a)].kind; }
+  const SourcePlace& place(Word a) const { return notes_.places[static_cast<std::size_t>(a)]; }
+  Placement kind(Word a) const { return place(a).kind; }
   bool hasLabel(Word a) const { return labels_.count(a) != 0; }
+
+  // True when one source line placed both words. The line number alone does
+  // not tell: every file has its own line 1.
+  bool sameSourceLine(Word a, Word b) const {
+    return place(a).file == place(b).file && place(a).line == place(b).line;
+  }
+
+  // "; from lib.s" where the statements of another source file begin.
+  void fileLine(Word a) {
+    if (!severalFiles_) return;
+    const std::string* file = sourceFile(notes_, place(a));
+    if (file == nullptr || (file_ != nullptr && *file == *file_)) return;
+    file_ = file;
+    out_ += "; from " + printable(*file) + "\n";
+  }
 
   // Lists the statement at `a`; returns the address after it.
   Word statementAt(Word a) {
@@ -135,11 +174,8 @@
   // them bytes, the last one 0, no label inside. Returns the address of the
   // 0 word, or nothing when memory or notes do not fit a string.
   std::optional<Word> stringEnd(Word a) const {
-    const std::size_t line = notes_.places[static_cast<std::size_t>(a)].line;
     Word end = a;
-    while (end + 1 < kMemorySize && kind(end + 1) == Placement::String &&
-           notes_.places[static_cast<std::size_t>(end + 1)].line == line)
-      ++end;
+    while (end + 1 < kMemorySize && kind(end + 1) == Placement::String && sameSourceLine(a, end + 1)) ++end;
     if (word(end) != 0) return std::nullopt;
     for (Word b = a; b < end; ++b)
       if (word(b) < -128 || word(b) > 127 || (b > a && hasLabel(b))) return std::nullopt;
@@ -164,7 +200,7 @@
       const auto below = labels_.upper_bound(operand);
       if (below != labels_.begin() && kind(operand) == Placement::String) {
         const auto& [at, names] = *std::prev(below);
-        if (notes_.places[static_cast<std::size_t>(at)].line == notes_.places[static_cast<std::size_t>(operand)].line)
+        if (sameSourceLine(at, operand))
           return std::string(info->name) + ' ' + names.front() + '+' + std::to_string(operand - at);
       }
     }
@@ -204,6 +240,8 @@
   const MemoryImage& memory_;
   const DebugInfo& notes_;
   const LabelsByAddress labels_;
+  const bool severalFiles_;
+  const std::string* file_ = nullptr;  // the file that the listing named last
   std::string out_;
 };
 
